Let the environment supply a server's name and port, as it already can the passwords. `mp_read_server_settings` takes both from the settings file alone, so two servers started from one game directory get the same name and the same port. `MP_SERVER_NAME` and `MP_SERVER_PORT` should take precedence over `server_name` and `server_port`. An unset or blank variable leaves the file's value in force. A port variable that is not a whole number should be reported to the operator and ignored. When hosting fails, the message should name the variable if the port came from it.

`mp_read_server_settings` fills `s.name` and `s.port` straight from the `[server]` section. The name comes from `ini.get` with the default "Game Server", and the port from `read_int` with the default 2302. Neither assignment looks anywhere else, so each process that reads the same settings file ends up with the same name and the same port.

That is a problem when several servers share one game directory. They cannot normally all listen on the same UDP port, and players cannot tell them apart if they carry one name. The passwords can already come from `MP_SERVER_PASSWORD` and `MP_REMOTE_PASSWORD`, so that a settings file can be shared without them. The name and port are the next values that such servers have to differ in, so I extend the same idea to them.

I keep the scope to these two settings. The other values that `mp_read_server_settings` loads, such as the spawn time or the connection class, can sensibly be common to servers that share a file. A general rule that maps any key to a variable would be shorter to describe, but it would also let an unrelated variable change game rules unnoticed. Two named constants, `kServerNameVariable` and `kServerPortVariable`, say exactly what can be overridden. They live in the anonymous namespace because no other file needs them.

A variable's text does not pass through the INI reader, so it can contain things that a value from the file cannot. The profile code returns a value from a single line, without surrounding blanks and at most 255 characters long. Code that uses the name probably relies on that shape without saying so. The new `environment_setting` therefore applies the same rules: it stops at the first line break, trims spaces and tabs, and cuts to `platform::kIniValueMax`.

For example, suppose the file has `server_name=Game Server` and `MP_SERVER_NAME` holds "  Night Server ". Today the variable has no effect and `s.name` is "Game Server". With the new code `s.name` is "Night Server", without the blanks. If the variable holds nothing but spaces, `environment_setting` returns an empty string and `s.name` falls back to `ini.get` with its present default. An empty variable therefore cannot be used to give a server an empty name.

The port needs more care, because `read_int` is deliberately lenient: it takes the leading decimal number and yields 0 when there is none. Applied to the variable, that rule would turn `MP_SERVER_PORT=abc` into port 0, which passes the range test in `mp_host_failure_line`. The server could then come up on a port that nobody chose. I keep the lenient rule for the file, where existing settings may depend on it, and ask for a whole number in the variable.

`environment_port` accepts an optional sign followed by digits up to the end of the text. Anything else gives a warning and no port, so `server_port` or its default applies. With `server_port=2302` in the file, `MP_SERVER_PORT=2303` gives 2303 where today the result is 2302. `MP_SERVER_PORT=2303x` gives 2302 and the line "Warning: MP_SERVER_PORT=2303x is not a number and is ignored". The warning goes to both the debug log and the console, as the one about readable passwords does.

The conversion itself should not exist twice. The loop in `read_int` already caps the value at every digit, so a very long number cannot overflow. I move that loop into `parse_int`, which takes only a text, and leave `read_int` with the lookup and the default for a missing key. For a value in the file the result is the same as before: a missing key still returns `fallback`, and any other text goes through the same loop.

An out-of-range number in the variable is a different case from a text that is no number. `MP_SERVER_PORT=70000` is a clear request that cannot be met, and quietly running on the file's port would hide the mistake. I let 70000 through to `s.port`, exactly as `server_port=70000` passes through today. `mp_host_failure_line` already has a message for ports below 0 or above 65535, so the operator gets a precise explanation there.

That message has to change, because both of its forms name `server_port` and the settings file. If the port came from the variable, the operator would be sent to a file whose value was never used. With the new code, a port of 70000 from the environment gives "MP_SERVER_PORT=70000 in the environment is not a UDP port (0-65535)". The other form likewise says "MP_SERVER_PORT in the environment" just before the system's reason. When the port came from the file, both texts keep their present wording.

The function receives only the port and the reason, so it needs another way to know the source. The session calls it with `mp_setup.port`, and I do not want to change its signature. Looking at the variable again at that point could disagree with the stored port if the environment had changed in between, and it would also repeat the warning for a malformed value. Instead, `mp_read_server_settings` records the source in `port_from_environment` at the moment it sets `s.port`.

That flag is file-local state, but it has the same lifetime as the port it describes. It is assigned on every read, true or false, so a later read without the variable clears it again. It starts as false, so a call to `mp_host_failure_line` before any settings are read names the file, as it does now. I considered adding a field to `mp_server_setup_t`, but nothing outside this code needs the value, and the struct belongs to a header that other files share.

Tests should set each variable, call `mp_read_server_settings` and check `mp_setup.name` and `mp_setup.port` against a file with different values. They should cover an unset variable, one that is only blanks, a name with surrounding spaces and a line break, and a name longer than 255 characters. For the port, the useful inputs are 2303, "+2303", "2303x", "-" and 70000. A lone "-" matters because it has a sign but no digits, and the code has to treat it as no number.

The failure line deserves its own checks: both forms after a read with the variable set, and again after the variable is cleared and the settings are read once more. The second half pins down that `port_from_environment` does not go stale. Each test has to remove its variables afterwards, since the environment is shared by the whole test process and a leftover port would affect later cases. With neither variable set, the name, the port and both failure texts come out as they do today, so existing setups need no attention.

@@ -3,7 +3,9 @@
  * copies most of them into mp_setup, mp_server_settings and the world's globals, where they stay
  * until it runs again. The scenario, the seed, the lobby address and the remote password are
  * instead read from disk on every call, so an edit to the file shows in the next one. The scenario
- * choice and the text explaining it share one key search, which keeps the two in agreement.
+ * choice and the text explaining it share one key search, which keeps the two in agreement. The
+ * server's name and port may come from environment variables, as the passwords may, so that several
+ * servers can run from one settings file.
  */
 #include "enginemp/session/mp_server_setup.h"
 
@@ -32,12 +34,18 @@
 constexpr int kScenarioKeys = 10000;
 constexpr size_t kScenarioChars = 8;
 constexpr const char* kMissingValue = "\x01";  // no value in a file reads like this
-
-// An integer setting read as the profile functions read one: the leading
-// decimal number of the value, 0 when it has none, the default when missing.
-int32_t read_int(const platform::IniProfile& ini, const char* section, const char* key, int32_t fallback) {
-    const std::string text = ini.get(section, key, kMissingValue);
-    if (text == kMissingValue) return fallback;
+// Servers that share one settings file have to differ in these two, so the
+// environment may supply them; a variable that is set wins over the file.
+constexpr const char* kServerNameVariable = "MP_SERVER_NAME";
+constexpr const char* kServerPortVariable = "MP_SERVER_PORT";
+constexpr const char* kBlanks = " \t";
+
+// Whether mp_setup.port came from kServerPortVariable when the settings were
+// last read; mp_host_failure_line names the port's source by it.
+bool port_from_environment = false;
+
+// The leading decimal number of a text, 0 when it has none.
+int32_t parse_int(const std::string& text) {
     const char* p = text.c_str();
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -46,6 +54,13 @@
     // 3000000000 ends as 2147483647, and with a minus sign as -2147483647.
     for (; *p >= '0' && *p <= '9'; ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// An integer setting read as the profile functions read one: the leading
+// decimal number of the value, 0 when it has none, the default when missing.
+int32_t read_int(const platform::IniProfile& ini, const char* section, const char* key, int32_t fallback) {
+    const std::string text = ini.get(section, key, kMissingValue);
+    return text == kMissingValue ? fallback : parse_int(text);
 }
 
 platform::IniProfile load_setup() {
@@ -79,6 +94,39 @@
     return value;
 }
 
+// A setting from its environment variable, in the shape a value of the file has: it ends at the
+// first line break, has no blanks around it and is at most 255 characters long. Empty when the
+// variable is unset or nothing is left of it; the file decides then.
+std::string environment_setting(const char* variable) {
+    const char* from_env = std::getenv(variable);
+    if (!from_env) return "";
+    std::string value = from_env;
+    value = value.substr(0, value.find_first_of("\r\n"));
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return value.substr(0, platform::kIniValueMax);
+}
+
+// The port that the environment names, if any. Unlike a number in the file it must be a number to
+// its end: "abc" would otherwise read as port 0, which hosts on a port nobody chose. Such a value
+// is reported and ignored. A number outside the range of ports is returned as it is, and
+// mp_host_failure_line explains it.
+std::optional<int32_t> environment_port() {
+    const std::string value = environment_setting(kServerPortVariable);
+    if (value.empty()) return std::nullopt;
+    const size_t digits = (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    // The size test refuses a sign that no digit follows.
+    if (digits < value.size() && value.find_first_not_of("0123456789", digits) == std::string::npos)
+        return parse_int(value);
+    char line[400];
+    std::snprintf(line, sizeof line, "Warning: %s=%s is not a number and is ignored", kServerPortVariable,
+                  value.c_str());
+    debug_log_printf("%s\n", line);
+    console_print(line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string mp_server_setup_path() {
@@ -96,12 +144,16 @@
     // The raw setting is kept apart from the enforced limit: -5 in the file gives a client_limit
     // of 0, and a number above kClientsMax gives kClientsMax.
     client_limit = std::clamp(s.client_limit_setting, 0, kClientsMax);
-    s.name = ini.get(kServer, "server_name", "Game Server");
+    s.name = environment_setting(kServerNameVariable);
+    if (s.name.empty()) s.name = ini.get(kServer, "server_name", "Game Server");
     s.ip = ini.get(kServer, "server_ip", "localhost");
     s.type = read_int(ini, kServer, "server_type", 0);
     s.dedicated = read_int(ini, kServer, "server_dedicated", 1);
     s.fleet = read_int(ini, kServer, "server_fleet", 0);
-    s.port = read_int(ini, kServer, "server_port", 2302);
+    // The source is recorded on every read, so it always belongs to the port stored beside it.
+    const std::optional<int32_t> env_port = environment_port();
+    port_from_environment = env_port.has_value();
+    s.port = env_port ? *env_port : read_int(ini, kServer, "server_port", 2302);
     s.bandwidth_limit = read_int(ini, kServer, "server_bandwidth_limit", 0);
     s.max_connection = read_int(ini, kServer, "server_maxconnection", 0);
     s.spawn_time = read_int(ini, kGame, "spawn_time", 20);
@@ -162,15 +214,17 @@
 }
 
 std::string mp_host_failure_line(int32_t port, const std::string& why) {
+    // The operator is sent to the place the port was read from: the variable or the file's key.
+    const char* setting = port_from_environment ? kServerPortVariable : "server_port";
+    const std::string place = port_from_environment ? "the environment" : mp_server_setup_path();
     char line[512];
     // A port outside the range, such as 70000, gets its own message and why is left out. Either
     // text is cut to fit the buffer, at 511 characters.
     if (port < 0 || port > 65535)
-        std::snprintf(line, sizeof line, "server_port=%d in %s is not a UDP port (0-65535)", port,
-                      mp_server_setup_path().c_str());
+        std::snprintf(line, sizeof line, "%s=%d in %s is not a UDP port (0-65535)", setting, port, place.c_str());
     else
-        std::snprintf(line, sizeof line, "Cannot host on UDP port %d of every local address (0.0.0.0), server_port in %s: %s",
-                      port, mp_server_setup_path().c_str(), why.c_str());
+        std::snprintf(line, sizeof line, "Cannot host on UDP port %d of every local address (0.0.0.0), %s in %s: %s",
+                      port, setting, place.c_str(), why.c_str());
     return line;
 }
 
